When a save image holds a bool byte other than 0 or 1, or a text with a zero byte inside its stored length, reading silently substitutes another value. ReplacedValue() should answer true in both cases, so the holder of the pass can name the file. The values read stay as they are.

On reading, Update(bool*) sets the value to field[0] == 1, so a stored 2 or 0xFF becomes false exactly as a stored 0 does. Writing produces only 1 or 0 there, so any other byte is a value no game writes. Update(String*) hands the stored bytes and their count to CopyFrom. A String is NUL-terminated and GetLength is a strlen, so a zero byte within the count ends the text early and the characters behind it are lost to every user of the String. SaveGame already has NoteReplacedValue for a reader that puts another value in place of a bad one, yet these two readers make such a substitution without calling it.

I call NoteReplacedValue in both places and leave the resulting values alone. Calling Fail instead would be too strict: it stops the rest of the pass, and a profile that loads today would be rejected over one odd byte. The classes that own the fields cannot detect this themselves, because they receive only the finished bool or String and the raw byte is gone by then.

For the bool, a stored 2 gives false with ReplacedValue() false under the present lines; under the new ones it still gives false, but ReplacedValue() is true. Stored 0 and 1 leave the flag alone. For the text, take a length byte of 5 followed by 'a', 'b', 0, 'c', 'd'. The String reads as "ab" both before and after, and only the new lines set the flag. A length byte of 0 gives memchr nothing to search, so an empty text is not noted.

The checksum calls still take the raw stored bytes, so a matching image still matches. Tests should pin down the flag and the value for bool bytes 0, 1 and 2, and for a text with and without an inner zero byte, with WasError() false in each case. Whoever reads ReplacedValue() after a load will probably report more files than before, which is the intent.

@@ -190,7 +190,13 @@
     if (IsWriting()) {
         field[0] = *value ? 1 : 0;
     } else {
-        *value = field[0] == 1;
+        const u8 stored = field[0];
+        *value = stored == 1;
+        // Writing stores only 0 or 1. Any other byte reads as false, which is a replacement and
+        // not the stored value, so the pass has to say so.
+        if (stored > 1) {
+            NoteReplacedValue();
+        }
     }
     AddToCheckSums(field, 1);
 }
@@ -225,6 +231,12 @@
         return;
     }
     value->CopyFrom(reinterpret_cast<const char*>(text), field[0]);
+    // Writing takes the length up to the terminator, so a stored text never holds a zero byte.
+    // One that does ends there as a String: the bytes 'a', 'b', 0, 'c', 'd' read as "ab", and
+    // the lost rest counts as a replaced value.
+    if (std::memchr(text, '\0', field[0]) != nullptr) {
+        NoteReplacedValue();
+    }
     AddToCheckSums(field, 1 + field[0]);
 }
 
